The close-check tests of the installation window repeat the same steps by hand. Each builds a candidate project, runs `verificarInstalacao` on it and, where needed, first copies the typed texts. The two tests that expect a one-line refusal also spell out the same comparison of acceptance, line and focus. In the negative-number test, three checks do not say which text failed.

Please remove this repetition, so that a test states only its texts and expectations. A failure in the table-driven close-check tests should always name its row. Every present expectation must stay as strict as it is.

The close-check tests all follow one pattern. They call `candidato` with a few designated fields, keep the resulting `ProjetoTubo` in a local variable, and hand it to `verificarInstalacao`. Two of them also copy `p.instalacao` into `antes` between those two steps. The pattern is short, but it appears in each of these tests, and it hides the part that differs, which is the texts and the expected outcome.

The local variable has a cause. `verificarInstalacao` takes a non-const `ProjetoTubo&` and writes rounded and corrected texts back into it, so a temporary cannot be passed. Even a test that only wants to know whether the texts are accepted must therefore name a project. The `abaixo` and `negativa` variables exist for that reason alone: each is built on one line, checked for `aceita` on the next, and then not used again.

The order of the steps also matters when the typed texts are compared afterwards. The copy must be taken before the check. If it were taken after, the equality of `p.instalacao` and `antes` would hold whatever the check had done to the texts. That order is now kept by hand in two tests, and a wrong copy would pass silently. It is better decided in one place.

I want one helper, `confirmar`, that takes a `Textos`, builds the candidate, keeps the typed `Instalacao`, runs the check and returns all three results in a small struct, `Confirmacao`. I name its members `antes`, `p` and `r`, because the tests already use these names. A structured binding can then introduce them in one line, and most of the assertions below it keep their wording. Where a test needs only the outcome, it reads `.r` directly from the returned value.

I considered a helper that returns only the `VerificacaoInstalacao`. It would suit the acceptance checks, but the tests on rounding, on correction and on untouched texts need the project after the check, so they would keep the manual steps. A gtest fixture with member variables is the other option. It would carry state across the rows of a loop, and each row should start from a fresh project, so a plain function that returns a value fits better.

The second repetition is the comparison of a one-line outcome. The refusal table compares `aceita` with whether the message is empty, then `linha`, then `foco`. The negative-number loop compares the same three members, with `aceita` expected to be false. Its message is never empty, because it always contains the fixed sentence about an invalid value, so the rule of the refusal table gives the same expectation there. I can put the three comparisons into `esperarLinha` without weakening either test.

The row labels need attention at the same time. In the negative-number loop, the checks of `aceita` and `foco` append `c.texto`, but the check of `linha` and the two comparisons with `antes` do not. `SCOPED_TRACE` at the top of the loop body gives the label to every assertion in that iteration, including those inside a helper. It also records the line of the calling test, which matters once assertions live in `esperarLinha`, because gtest would otherwise report only the line in the helper. With the trace in place, the `<< c.nome` and `<< c.texto` suffixes are no longer needed in these loops.

Take a row of that loop whose text is "-2", and suppose the check wrongly rewrote `alturaTerra` to "0,60". Today the failure shows "0,60" against "-2" with no row label, so the reader must work out the row from the values. After the change, the same failure carries a trace with "-2" in it. On a correct run nothing differs: `aceita` is false, `linha` is the sentence that begins with the quoted "-2", and `foco` is the field of the row.

The two-line refusal shows the simplification for a single case. With the negative projection, a ratio of "-0,4" and a `ha` of "0,95", the test expects an empty `linha` and the two texts in `superior` and `inferior`. With "0,94" it expects acceptance. Under the present lines each of the two inputs needs a named project and a separate call. With `confirmar`, each is a single expression, and the values and expectations are unchanged. The commas in the braced list are safe inside `EXPECT_TRUE`, because they stand within the parentheses of the call.

The correction test is the one case where the project must stay mutable. It checks once, reads the corrected text, and then checks the same project again. I bind the result there with plain `auto`, so that `p` can be passed to `verificarInstalacao` a second time. A second call of `confirmar` would be wrong, because it would start again from the typed texts and lose the correction. The direct call therefore stays, and so does the comment that explains why the project is checked twice.

The other bindings can be `const`. In the rounding test, `p.instalacao` is still read through the reference `i`, and the binding keeps the project alive for the whole test. In the test of a text that is not a number, `antes` comes from `confirmar`, so the comment about copying the whole `Instalacao` has to say where the typed texts now come from. The trench with "," as its `ha` keeps a named result, since it checks both acceptance and the text left in `alturaHa`.

No new case is needed, because the behaviour under test does not change. What must be preserved is the set of expectations: the same inputs, the same messages, the same focus, the second confirmation after a correction, and the comparisons with the typed texts. The helpers belong in the anonymous namespace beside `candidato`, so they stay local to these tests. They need no further header, since the types they use come from headers the tests already rely on.

@@ -40,6 +40,32 @@
     i.alturaHa = t.ha;
     i.aterroCompactado = t.compactado;
     return p;
+}
+
+// One "Confirma": the texts as typed, the project as the check leaves it (rounded and corrected
+// texts are written back into it) and the outcome. Tests take it apart as [antes, p, r].
+struct Confirmacao {
+    Instalacao antes;
+    ProjetoTubo p;
+    VerificacaoInstalacao r;
+};
+
+Confirmacao confirmar(const Textos& t)
+{
+    Confirmacao c;
+    c.p = candidato(t);
+    c.antes = c.p.instalacao;
+    c.r = verificarInstalacao(c.p);
+    return c;
+}
+
+// An outcome told on a single line: aceita is true exactly when that line is empty. The loops name
+// their row with SCOPED_TRACE.
+void esperarLinha(const VerificacaoInstalacao& r, const std::string& mensagem, CampoInstalacao foco)
+{
+    EXPECT_EQ(r.aceita, mensagem.empty());
+    EXPECT_EQ(r.linha, mensagem);
+    EXPECT_EQ(r.foco, foco);
 }
 } // namespace
 
@@ -78,12 +104,8 @@
         {"negative below its least width", {.tipo = ProjecaoNegativa, .bv = "1,00", .rsd = "-0,4", .ha = "0,50"}, "A largura mínima da vala deverá ser 1,22 m.", C::Nenhum},
     };
     for (const Caso& c : casos) {
-        ProjetoTubo p = candidato(c.t);
-        const VerificacaoInstalacao r = verificarInstalacao(p);
-        // In every row aceita is true exactly when the single-line message is empty.
-        EXPECT_EQ(r.aceita, std::string(c.mensagem).empty()) << c.nome;
-        EXPECT_EQ(r.linha, c.mensagem) << c.nome;
-        EXPECT_EQ(r.foco, c.foco) << c.nome;
+        SCOPED_TRACE(c.nome);
+        esperarLinha(confirmar(c.t).r, c.mensagem, c.foco);
     }
 }
 
@@ -103,37 +125,35 @@
         {"trench width", {.bv = "1,2"}, &Instalacao::larguraVala, "1,22"},
     };
     for (const Caso& c : casos) {
-        ProjetoTubo p = candidato(c.t);
+        SCOPED_TRACE(c.nome);
         // The refusal itself writes the corrected text into p, which is why the same project is
         // checked twice.
-        EXPECT_FALSE(verificarInstalacao(p).aceita) << c.nome;
-        EXPECT_EQ(p.instalacao.*c.campo, c.corrigido) << c.nome;
+        auto [antes, p, r] = confirmar(c.t);
+        EXPECT_FALSE(r.aceita);
+        EXPECT_EQ(p.instalacao.*c.campo, c.corrigido);
         // The refusal is not left to a tolerance: a second confirmation passes.
-        EXPECT_TRUE(verificarInstalacao(p).aceita) << c.nome;
+        EXPECT_TRUE(verificarInstalacao(p).aceita);
     }
 }
 
 TEST(VerificacaoInstalacao, HaDaProjecaoNegativaEmDuasLinhas)
 {
     // With hs 1,00, ha 0,95 is refused while 0,94 passes.
-    ProjetoTubo p = candidato({.tipo = ProjecaoNegativa, .rsd = "-0,4", .ha = "0,95"});
-    const VerificacaoInstalacao r = verificarInstalacao(p);
+    const VerificacaoInstalacao r = confirmar({.tipo = ProjecaoNegativa, .rsd = "-0,4", .ha = "0,95"}).r;
     // This refusal is written on two lines, superior and inferior, with linha left empty, so
     // aceita rather than linha tells that the check refused.
     EXPECT_TRUE(r.linha.empty());
     EXPECT_EQ(r.superior, "A altura (ha) deve ser pelo menos 5% ");
     EXPECT_EQ(r.inferior, "menor do que a altura de terra (hs).");
-    ProjetoTubo abaixo = candidato({.tipo = ProjecaoNegativa, .rsd = "-0,4", .ha = "0,94"});
-    EXPECT_TRUE(verificarInstalacao(abaixo).aceita);
+    EXPECT_TRUE(confirmar({.tipo = ProjecaoNegativa, .rsd = "-0,4", .ha = "0,94"}).r.aceita);
 }
 
 TEST(VerificacaoInstalacao, TextosArredondadosEValoresConvertidos)
 {
     // A compacted negative projection with a positive ratio 0,50 and ha 0,6 within its 0,65 cap,
     // which the check accepts.
-    ProjetoTubo p = candidato({.tipo = ProjecaoNegativa, .terreno = 5, .gama = "18", .kMi = "0,17",
-                               .hs = "2,5", .bv = "1,4", .rsd = "0,50", .ha = "0,6", .compactado = true});
-    const VerificacaoInstalacao r = verificarInstalacao(p);
+    const auto [antes, p, r] = confirmar({.tipo = ProjecaoNegativa, .terreno = 5, .gama = "18", .kMi = "0,17",
+                                          .hs = "2,5", .bv = "1,4", .rsd = "0,50", .ha = "0,6", .compactado = true});
     ASSERT_TRUE(r.aceita);
     const Instalacao& i = p.instalacao;
     // On acceptance the texts are rewritten: γ, hs, bv and ha with two decimals, Kμ with three,
@@ -152,11 +172,9 @@
 
 TEST(VerificacaoInstalacao, TextoQueNaoENumeroNaoMudaNada)
 {
-    ProjetoTubo p = candidato({.terreno = 5, .gama = "18", .kMi = "0,17", .hs = ","});
-    // The whole Instalacao is copied so the equality below shows the failed conversion left every
-    // text as typed.
-    const Instalacao antes = p.instalacao;
-    const VerificacaoInstalacao r = verificarInstalacao(p);
+    // antes holds the whole Instalacao from before the check, so the equality below shows the
+    // failed conversion left every text as typed.
+    const auto [antes, p, r] = confirmar({.terreno = 5, .gama = "18", .kMi = "0,17", .hs = ","});
     EXPECT_FALSE(r.aceita);
     // A text that cannot be parsed is reported in erroConversao, not linha, with focus on its
     // field.
@@ -166,9 +184,9 @@
     EXPECT_EQ(p.instalacao, antes);
 
     // A half-typed text left in a field the type does not use is dropped.
-    ProjetoTubo vala = candidato({.ha = ","});
-    EXPECT_TRUE(verificarInstalacao(vala).aceita);
-    EXPECT_EQ(vala.instalacao.alturaHa, "");
+    const Confirmacao vala = confirmar({.ha = ","});
+    EXPECT_TRUE(vala.r.aceita);
+    EXPECT_EQ(vala.p.instalacao.alturaHa, "");
 }
 
 TEST(VerificacaoInstalacao, MudancaDetectada)
@@ -256,18 +274,14 @@
     // The focus is the field holding the negative text, and ha and hs are compared after the
     // refusal to show nothing was rounded or corrected.
     for (const Caso& c : casos) {
-        ProjetoTubo p = candidato(c.t);
-        const Instalacao antes = p.instalacao;
-        const VerificacaoInstalacao r = verificarInstalacao(p);
-        EXPECT_FALSE(r.aceita) << c.texto;
-        EXPECT_EQ(r.foco, c.foco) << c.texto;
-        EXPECT_EQ(r.linha, "\"" + std::string(c.texto) + "\" não é um valor válido: o número não pode ser negativo.");
+        SCOPED_TRACE(c.texto);
+        const auto [antes, p, r] = confirmar(c.t);
+        esperarLinha(r, "\"" + std::string(c.texto) + "\" não é um valor válido: o número não pode ser negativo.", c.foco);
         EXPECT_EQ(p.instalacao.alturaHa, antes.alturaHa);
         EXPECT_EQ(p.instalacao.alturaTerra, antes.alturaTerra);
     }
     // The settlement ratio of a negative projection is negative by nature.
-    ProjetoTubo negativa = candidato({.tipo = ProjecaoNegativa, .rsd = "-0,4", .ha = "0,50"});
     // A ratio of -0,4 passes here, so the sign rule does not apply to razaoRecalque of a negative
     // projection.
-    EXPECT_TRUE(verificarInstalacao(negativa).aceita);
-}
+    EXPECT_TRUE(confirmar({.tipo = ProjecaoNegativa, .rsd = "-0,4", .ha = "0,50"}).r.aceita);
+}
